Stars with a negative step, from a negative flight speed or star speed, drift past the far end of their path and never return, so the sky gradually empties. Make such receding stars re-enter from the opposite end, leaving approaching stars as they are.

`StepAndDraw` subtracts `step * dt` from `s.z` and calls `Spawn` only when `s.z` falls below `-kFarZ`. That suits a star with a positive `step`. If exactly one of `flightSpeed` and `s.speed` is negative, `step` is negative, `s.z` grows and nothing checks the other end. `SpeedBias` is a plain int, so this can happen to part of a group: with `SpeedBias` -50 and `SpeedFactor` 2, a draw of 10 gives a speed of -3 while a draw of 40 gives 3. At a positive flight speed, the first star leaves for good once it passes 5500.

Checking the far end is not enough by itself, because `Spawn` always sets `s.z` to `kFarZ`. A receding star placed there would leave again on its next step. I therefore let `Spawn` choose the end after it has drawn the new speed, from the sign of `flight->speed * s.speed`. Choosing it in `StepAndDraw` from the old `step` would be wrong for a mixed group, since the redrawn speed can have the other sign. The random draws keep their order.

Take a flight speed of -1 and a star at depth 5498 with speed 30. Its `step` is -6, so with `dt` 1 it reaches 5504. Today it stays in the group and moves on to 5510. With the new check it respawns, and if the speed drawn is 30 again, it starts at -5500 and moves to -5494 on the next step. At a flight speed of 1, a star at -5498 with speed 30 reaches -5504 and restarts at 5500, both now and afterwards.

The far end counts only when `step` is negative, so a star that is at rest or approaching is not respawned there. A product of zero, or a missing `flight`, still gives `kFarZ`. Anyone calling `Spawn` directly notices the other starting depth only when the product is negative. The comment in `Start` about stars setting out from `kFarZ` has to mention both ends, although the spread of first depths stays the same. Tests should pin down the return of a receding star, a redraw that reverses its direction, and the unchanged forward case.

@@ -169,9 +169,13 @@
   double r = static_cast<double>(MinRadius) + RandomBelow(MaxRadius);
   s.x = r * std::cos(angle);
   s.y = r * std::sin(angle);
-  s.z = kFarZ;
   // With SpeedFactor 10 and SpeedBias 100, a draw of 20 gives (200 + 100) * 0.1 = 30.
   s.speed = (static_cast<double>(RandomBelow(SpeedRandom)) * SpeedFactor + SpeedBias) * 0.1;
+  // A star enters at the end it moves away from. It recedes, and so starts at -kFarZ, when just
+  // one of the flight speed and its own speed is negative. At rest, or without a flight, it
+  // starts at kFarZ like an approaching star.
+  const double approach = flight ? flight->speed * s.speed : 0.0;
+  s.z = approach < 0 ? -kFarZ : kFarZ;
 }
 
 int StarGroup::HeldStars() const { return Stars < 0 ? 0 : Stars > kMaxStars ? kMaxStars : Stars; }
@@ -194,7 +198,7 @@
       return 0;
     }
     Spawn(s);
-    // Spreads the first depths; otherwise all stars would set out from kFarZ together.
+    // Spreads the first depths; otherwise all stars would set out from the ends of their path.
     s.z = kFarZ - RandomBelow(11000);
     s.current = 0;
     for (StarImage& im : s.images) {
@@ -236,7 +240,10 @@
   for (StarRecord& s : stars) {
     double step = flightSpeed * s.speed * 0.2;
     s.z -= step * dt;
-    if (s.z < -kFarZ) Spawn(s);
+    // The far end counts only for a receding star, so one that rests or approaches there stays.
+    // Spawn picks the new end itself, because the new speed may have the other sign.
+    const bool leftFarEnd = step < 0 && s.z > kFarZ;
+    if (s.z < -kFarZ || leftFarEnd) Spawn(s);
     int next = 1 - s.current;
     StarImage& img = s.images[next];
     img.count = 0;
